Reports from other programs are only ever tested with one program reporting at a time. A host that mixed up two programs, or dropped the metrics of one because another had stopped, would pass these tests. Cover several programs side by side: their metrics and warnings appear together, a warning that is withdrawn disappears without taking metrics or another program's warning with it, and a stopped program is named without affecting one that still reports. When two programs have stopped, both are named, and each recovers on its own. The existing checks stay as strict as they are.

The reports folder exists so that several programs can tell the host about themselves, yet the case for a stopped program works with a single one. It writes `callcontrol.prom`, sets its times far into the past, and expects a warning in `/health` and no `intercom_callcontrol` text in `/metrics`. With only that one report in the folder, the checks cannot tell whether the host judges each report for itself or the folder as a whole.

A concrete fault shows the gap. Suppose the host dropped every report as soon as one of them was stale. With only `callcontrol.prom` present, `/metrics` would lack `intercom_callcontrol`, `/health` would contain `<warning>callcontrol has not reported for `, and the present lines would pass. With a fresh `sipproxy.prom` holding `intercom_sipproxy_up 1` beside it, that faulty host would lose the value 1, and the new expectation on `Metric("intercom_sipproxy_up")` would fail. A correct host answers 1 and does not mention sipproxy in its health.

I therefore put the second program directly into the stopped-program case. Its closing check, which expects exactly `<health>ok</health>` once callcontrol reports again, keeps its meaning. The fresh sipproxy report carries metrics only and adds no warning, so the exact comparison now also requires that a healthy neighbour adds nothing to the health answer.

Warnings need a case of their own. Two programs each write a metrics file and a warnings file, and I expect both metric values, 3 and 0, and both warning elements. I do not compare the whole health body at that point, because nothing I know of fixes the order in which the programs appear. `AllOf` with two `HasSubstr` matchers requires both complete elements and leaves the order open. That the host gives each program its own `warning` element is probable from the form a single one takes, where the program's name stands inside the element.

Withdrawing a warning is the other half of that case. Once `callcontrol.warnings` is gone, only one warning is left, so order no longer matters and I can compare the body exactly. It has to be `<health>ok<warning>sipproxy: the proxy does not run</warning></health>`, while `intercom_callcontrol_running_calls` still has to be 3. The first case gets the same step for a lone program: after its warnings file is removed, health is plain ok again and the `intercom_sipproxy_` metrics remain.

I remove only warnings files. A folder with just a fresh `.prom` file is a state whose answer is already established, because the stopped-program case ends in it with plain ok. Removing a `.prom` file raises a different question, namely whether the host should forget the program or report it as silent. Nothing here settles that, so I do not want a test to decide it by accident. For the same reason I avoid emptying a warnings file instead of removing it, since the meaning of an empty file is not established either.

The last new case has two stopped programs. If the host gave up after the first stale report, a single one could never reveal it. With both files made old, health has to name callcontrol and sipproxy, and the metrics of both have to be absent. Then only sipproxy reports again, with the value 1. Its warning has to disappear and its metric has to return, while callcontrol stays warned about and its metrics stay out. This shows that recovery is also decided per program.

Making a report old is now needed for more than one file, so the `utimensat` call moves into the fixture as `MakeOld`, which takes the file name. It keeps the same fixed moment, 1700000000, for both the access and the modification time. The alternative is to repeat the `timespec` array and the path concatenation in each case, which would hide the one thing that differs, the name of the report. `Withdraw` does the same for removal, and `Warning` builds the element that health shows, so that the expected text of a warning is written in one form.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure returns only from the function in which it occurs, so the test body would carry on with a report that is still fresh and then fail with misleading messages. Today the failing assertion ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `Withdraw` asserts that `std::filesystem::remove` returns true, because that function returns false for a missing file, and a misspelled name would otherwise go unnoticed.

Timing needs a thought, since a fresh report could in principle become stale on a very slow machine. The stopped-program case already depends on a newly written report being accepted, so the new checks add no new kind of dependency. I do not assert the age in the stale warning, only the text up to `has not reported for `, as the present check does. The neighbouring reports are written just before they are checked, which keeps the time between writing and asking short.

For the tools, `std::filesystem::remove` needs `<filesystem>`. The header for `TempFolder` already includes it, but I include it directly because this code now uses it by name. `AllOf` joins the other matcher names brought in by using-declarations. The rest relies on what the fixture offers: `Ask` for the bodies and `Metric` for the value of a metric without labels, which is why the new metric lines carry no labels.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "tests/process/support/ProcessFixture.h"
 #include "tests/support/process/TempFolder.h"
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -22,6 +25,20 @@
     // shows.
     void Report(const std::string& file, const std::string& text) const {
         test::WriteFile(Folder() + "/" + file, text);
+    }
+    // Takes a file of a report away again.
+    void Withdraw(const std::string& file) const {
+        ASSERT_TRUE(std::filesystem::remove(Folder() + "/" + file)) << file;
+    }
+    // Both the access and the modification time are set to one fixed moment far in the past, so
+    // the report counts as stale.
+    void MakeOld(const std::string& file) const {
+        const timespec longAgo[] = {{1700000000, 0}, {1700000000, 0}};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (Folder() + "/" + file).c_str(), longAgo, 0)) << file;
+    }
+    // A program's own warning as health shows it.
+    static std::string Warning(const std::string& program, const std::string& text) {
+        return "<warning>" + program + ": " + text + "</warning>";
     }
     // One panel driver is enough here; the extra arguments carry how the reports folder is given.
     void StartHome(const std::vector<std::string>& more) {
@@ -44,6 +61,10 @@
     EXPECT_EQ(health.status, 200) << "a warning is no reason to start the host anew";
     EXPECT_EQ(health.body,
               "<health>ok<warning>sipproxy: Kamailio does not run: it was killed</warning></health>");
+    // The warning goes with its file; the metrics are in a file of their own and stay.
+    ASSERT_NO_FATAL_FAILURE(Withdraw("sipproxy.warnings"));
+    EXPECT_EQ(Ask("GET", "/health").body, "<health>ok</health>");
+    EXPECT_THAT(Ask("GET", "/metrics").body, HasSubstr("intercom_sipproxy_"));
 }
 
 TEST_F(ReportsTest, AProgramThatHasStoppedIsAWarningUntilItReportsAgain) {
@@ -51,18 +72,58 @@
     environment_["INTERCOM_REPORTS_DIR"] = Folder();
     StartHome({});
     Report("callcontrol.prom", "intercom_callcontrol_running_calls 1\n");
-    // Both the access and the modification time are set to one fixed moment far in the past, so
-    // the report counts as stale.
-    const timespec longAgo[] = {{1700000000, 0}, {1700000000, 0}};
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, (Folder() + "/callcontrol.prom").c_str(), longAgo, 0));
+    Report("sipproxy.prom", "intercom_sipproxy_up 1\n");
+    ASSERT_NO_FATAL_FAILURE(MakeOld("callcontrol.prom"));
     EXPECT_THAT(Ask("GET", "/health").body, HasSubstr("<warning>callcontrol has not reported for "));
     // A stale report's metrics are dropped from /metrics, not only warned about.
     EXPECT_THAT(Ask("GET", "/metrics").body, Not(HasSubstr("intercom_callcontrol")));
+    // The program beside it still reports: it keeps its metrics and gets no warning.
+    EXPECT_EQ(Metric("intercom_sipproxy_up"), 1);
+    EXPECT_THAT(Ask("GET", "/health").body, Not(HasSubstr("sipproxy")));
     // Writing the file again gives it a fresh time, which clears the warning and brings in the new
     // value.
     Report("callcontrol.prom", "intercom_callcontrol_running_calls 2\n");
     EXPECT_EQ(Ask("GET", "/health").body, "<health>ok</health>");
     EXPECT_EQ(Metric("intercom_callcontrol_running_calls"), 2);
+}
+
+TEST_F(ReportsTest, SeveralProgramsReportSideBySide) {
+    StartHome({"--reports-dir", Folder()});
+    Report("callcontrol.prom", "intercom_callcontrol_running_calls 3\n");
+    Report("callcontrol.warnings", "no line is free\n");
+    Report("sipproxy.prom", "intercom_sipproxy_up 0\n");
+    Report("sipproxy.warnings", "the proxy does not run\n");
+    EXPECT_EQ(Metric("intercom_callcontrol_running_calls"), 3);
+    EXPECT_EQ(Metric("intercom_sipproxy_up"), 0);
+    // Which program comes first is left open.
+    EXPECT_THAT(Ask("GET", "/health").body,
+                AllOf(HasSubstr(Warning("callcontrol", "no line is free")),
+                      HasSubstr(Warning("sipproxy", "the proxy does not run"))));
+    // One warning less leaves the other one, and the metrics of both.
+    ASSERT_NO_FATAL_FAILURE(Withdraw("callcontrol.warnings"));
+    EXPECT_EQ(Ask("GET", "/health").body,
+              "<health>ok" + Warning("sipproxy", "the proxy does not run") + "</health>");
+    EXPECT_EQ(Metric("intercom_callcontrol_running_calls"), 3);
+    EXPECT_EQ(Metric("intercom_sipproxy_up"), 0);
+}
+
+TEST_F(ReportsTest, ProgramsThatHaveStoppedComeBackOneByOne) {
+    StartHome({"--reports-dir", Folder()});
+    Report("callcontrol.prom", "intercom_callcontrol_running_calls 1\n");
+    Report("sipproxy.prom", "intercom_sipproxy_up 0\n");
+    ASSERT_NO_FATAL_FAILURE(MakeOld("callcontrol.prom"));
+    ASSERT_NO_FATAL_FAILURE(MakeOld("sipproxy.prom"));
+    EXPECT_THAT(Ask("GET", "/health").body,
+                AllOf(HasSubstr("<warning>callcontrol has not reported for "),
+                      HasSubstr("<warning>sipproxy has not reported for ")));
+    EXPECT_THAT(Ask("GET", "/metrics").body,
+                AllOf(Not(HasSubstr("intercom_callcontrol")), Not(HasSubstr("intercom_sipproxy"))));
+    // Only the program that reports again is back.
+    Report("sipproxy.prom", "intercom_sipproxy_up 1\n");
+    EXPECT_THAT(Ask("GET", "/health").body,
+                AllOf(HasSubstr("<warning>callcontrol has not reported for "), Not(HasSubstr("sipproxy"))));
+    EXPECT_EQ(Metric("intercom_sipproxy_up"), 1);
+    EXPECT_THAT(Ask("GET", "/metrics").body, Not(HasSubstr("intercom_callcontrol")));
 }
 
 TEST_F(ReportsTest, TextsThatAttackStayTexts) {
